The disk images that the wizard tests open are deleted when the test program exits, so after a failed wizard test there is nothing left to examine with filesystem tools. Let a developer keep them by setting the environment variable TARVIK_KEEP_UI_IMAGES to a non-empty value. The program should then report on standard error where the images are, and the folder should contain an images.txt saying what each image is for and where its listed partitions start. Later runs must not wipe a kept folder. Without the variable, folder name and cleanup stay as they are.

The images live in a folder that `make_images` creates under the system's temporary directory, and `ImagesHolder` owns the result. Its destructor calls `remove_all` on `images.folder` unconditionally, so a normal exit takes the images away whether the tests passed or failed. When a wizard test fails over something it read from a disk, the developer needs that disk to tell a bad fixture from a bad wizard. At present the way to get it is to change the destructor temporarily or to stop the program in a debugger.

An environment variable is the right kind of switch here. `WizardImages::get` takes no arguments, and the tests rely on that signature, so a parameter would have to spread through the callers. A command line flag would need the test program's own argument handling, which is probably owned by the test framework. `std::getenv` needs neither, and a developer can set the variable for a single run. I treat an empty value like an unset one, so that `TARVIK_KEEP_UI_IMAGES=` on the command line turns the option off. Any other value turns it on, including `0`.

The variable should be read once. If the destructor read it again, a test that changes the environment could make the end of the program disagree with the beginning: the folder could be named as a kept one and then removed. So `ImagesHolder` stores the answer in a `keep` member and passes it to `make_images`. Members are initialized in declaration order, which means `keep` has to be declared before `images`. Both have default member initializers, so the `static const` holder can still be default-initialized.

Skipping the removal at exit is not enough by itself. The folder is named after the process id, and `make_images` begins by calling `remove_all` on that name. Process ids recur, and in a fresh container they may recur on nearly every run. A folder kept under the ordinary name could therefore be wiped by the next test program that happens to get the same id, even one that runs without the variable.

To prevent that, a kept folder gets a name of its own. With process id 4711, the present code always uses `tarvik-ui-images-4711`, and a run without the variable will go on using exactly that. A run that keeps its images uses `tarvik-ui-images-4711-kept-1`, or `-kept-2` if the first already exists, and so on to the first free number. The existing `remove_all` call can stay where it is, because for a kept folder it finds nothing to remove. Two processes running at the same time have different ids, so they do not compete for a number.

A bare folder of images is still awkward to use. Tools such as debugfs need the byte offset of the volume inside the image, and that offset is otherwise found only by reading the start sector from the image's partition table or from constants in the source and multiplying by 512. That is why a kept folder also gets an `images.txt`. It has a heading for each of the five images that says what the image is for, followed by the partitions that the image lists.

I considered collecting those partitions while the images are built, next to each `write_mbr` call. That would thread a listing through the whole of `make_images` and would describe what the code meant to write. Reading the entries back from the finished file with `ImageFile::read_le` keeps the work in one helper and reports what is really on the disk, which is the useful answer when the fixture itself is in doubt. The table has four entries of 16 bytes from byte 446, with the type at byte 4 of an entry, the first sector at byte 8 and the sector count at byte 12. Entries of type `kTypeEmpty` are skipped.

For `flow.img`, whose volume starts at sector 2048 and is 24576 sectors long, the heading is followed by `type 0x83, 24576 sectors from sector 2048 (byte 1048576)`. For `zeroed-mbr.img` the loop finds four empty entries, so the heading stands alone. That is accurate, because the missing table is the point of that image. Its heading says that it is `flow.img` with the first sector zeroed and the volume still in place, so the offset can be taken from the entry above.

The listing can be written with `write_source_file`, which already writes given contents under a root folder. It is written only when the images are kept. An extra file in the folder could matter to a test that looks at the folder's contents, and an ordinary run should have exactly the files it has today.

The path goes to standard error once the images are complete, not in the destructor. If a test crashes the program, static destructors may not run, yet the developer still wants to know where to look. If building an image throws, the holder is never constructed and its destructor does not run, so the partly filled folder stays behind just as it does now, but without a listing or a message. The comment at the top of the file promises removal at exit, so it has to mention the exception.

The existing wizard tests should pass unchanged with the variable unset, and that is the main thing to confirm. By hand, I would check that a run with the variable set leaves a folder whose `images.txt` offsets open the volumes in debugfs, that an empty value still removes the folder, and that an existing `-kept-1` folder for the same process id is left alone. An automated check would need to start a separate process, since the holder is built only once in each program.

@@ -3,13 +3,18 @@
  * temporary folder. make_images writes a small source tree, formats it onto an ext volume inside
  * "flow", and derives the other images from that work or from blank files with hand-made MBR
  * entries. get keeps the result in a function-local static holder. That holder is built on the
- * first call and removes the folder again when the program exits.
+ * first call and removes the folder again when the program exits, unless the environment variable
+ * TARVIK_KEEP_UI_IMAGES is set to a non-empty value. The folder then stays for inspection, and its
+ * images.txt tells what each image is for and where the partitions it lists start.
  */
 #include "wizard_images.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,14 @@
 namespace tarvik::testing {
 
 namespace {
+
+// Set to a non-empty value, this environment variable keeps the images after the program exits.
+constexpr const char* kKeepVariable = "TARVIK_KEEP_UI_IMAGES";
+
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
 
 void build_source(const std::filesystem::path& root) {
   write_source_file(root, "readme.txt", "read me first\n");
@@ -32,10 +45,53 @@
   }
 }
 
-WizardImages make_images() {
+// The folder is named after the process. A folder to be kept also gets the first free number,
+// because process ids recur and a later run must not clear it away.
+std::filesystem::path choose_folder(bool keep) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string name = "tarvik-ui-images-" + std::to_string(::getpid());
+  if (!keep) {
+    return parent / name;
+  }
+  std::filesystem::path folder;
+  int number = 0;
+  do {
+    ++number;
+    folder = parent / (name + "-kept-" + std::to_string(number));
+  } while (std::filesystem::exists(folder));
+  return folder;
+}
+
+// Describes one image, with the partition entries read back from its first sector.
+void list_image(std::ostream& listing, const std::filesystem::path& path,
+                const std::string& purpose) {
+  listing << path.filename().string() << ": " << purpose << '\n';
+  const ImageFile image(path);
+  // Four entries of 16 bytes lie between byte 446 and the signature at byte 510.
+  for (std::uint64_t entry = 446; entry < 510; entry += 16) {
+    const std::uint64_t type = image.read_le(entry + 4, 1);
+    if (type == kTypeEmpty) continue;
+    const std::uint64_t start = image.read_le(entry + 8, 4);
+    const std::uint64_t sectors = image.read_le(entry + 12, 4);
+    listing << "  type 0x" << std::hex << type << std::dec << ", " << sectors
+            << " sectors from sector " << start << " (byte " << start * 512 << ")\n";
+  }
+}
+
+void write_listing(const WizardImages& images) {
+  std::ostringstream listing;
+  list_image(listing, images.flow, "one intact volume labelled flow");
+  list_image(listing, images.zeroed_mbr,
+             "flow.img with its first sector zeroed, the volume still in place");
+  list_image(listing, images.no_linux, "a partition table without a Linux entry");
+  list_image(listing, images.unmountable, "a Linux entry that covers only zeros");
+  list_image(listing, images.kinds, "an ext2, an ext3 and an ext4 volume");
+  write_source_file(images.folder, "images.txt", listing.str());
+}
+
+WizardImages make_images(bool keep) {
   WizardImages images;
-  images.folder =
-      std::filesystem::temp_directory_path() / ("tarvik-ui-images-" + std::to_string(::getpid()));
+  images.folder = choose_folder(keep);
   std::filesystem::remove_all(images.folder);
   std::filesystem::create_directories(images.folder);
   images.source = images.folder / "source";
@@ -90,14 +146,23 @@
     partitions.push_back({kTypeLinux, WizardImages::kKindStarts[i], WizardImages::kKindSectors});
   }
   write_mbr(kinds, partitions);
+  if (keep) {
+    write_listing(images);
+    // Reported now and not at exit, so that the path is known even if a test crashes the program.
+    std::cerr << "Keeping the wizard test images in " << images.folder.string() << '\n';
+  }
   return images;
 }
 
 struct ImagesHolder {
+  // Declared before images, whose initializer uses it.
+  const bool keep = keep_requested();
   // The images are built in the member initializer, so construction, and its cost, happens on the
   // first get.
-  WizardImages images = make_images();
-  ~ImagesHolder() { std::filesystem::remove_all(images.folder); }
+  WizardImages images = make_images(keep);
+  ~ImagesHolder() {
+    if (!keep) std::filesystem::remove_all(images.folder);
+  }
 };
 
 }  // namespace
